The status-bar and title texts come out wrong for unusual values. A view caption or project file name that contains a line break or another control character goes into the text unchanged, although both belong on a single line. A negative online-device count, or a node count below seven, is displayed as a negative number of devices or modules. A project path without a file name gives a title that begins with a bare dash. Such texts should stay on one line, show no count below zero, and fall back to the frame's own caption when there is no project name. Ordinary values must read exactly as they do now.

The text functions here paste their argument behind a label and return the result. That is fine for ordinary values, but each of the four functions I am concerned with has an input for which the result is not something a status bar or title bar should show. ActiveWindowText copies the caption as it is, OnlineDevicesText prints any int, UserModulesText subtracts 7 and prints whatever is left, and ProjectTitle appends its suffix even to an empty stem.

The caption is the least controlled of these values. A view's caption comes from the CAPTION attribute of the XML text that a node sends, so it is free text from outside the frame, and the main frame puts the result of ActiveWindowText into a status pane. With the caption "Wave\nA" the function now returns the label followed by two lines. A label widget probably grows to fit the second line, which would make the whole status bar taller. A project file name can cause the same trouble in the title, because Linux allows a line break in a file name.

For the counts, the comment in UserModulesText shows that the signed conversion is deliberate: it prevents a size_t from wrapping to a huge number. That part is right and I keep it. What remains is that a node count of 0 is displayed as -7 and a count of 3 as -4. The subtraction probably accounts for nodes that every project has, so a smaller count means that there are no user modules yet, and zero is the honest display. OnlineDevicesText takes an int and has the same flaw in a simpler form, since -1 is printed as -1.

ProjectTitle relies on stem, which is empty for an empty path and for a path that ends in a separator. "/home/u/" therefore gives a title that starts with a space and a dash. The caller that sets the window title already substitutes kFrameTitle when the file is empty, but that check does not catch a non-empty path without a file name. Returning kFrameTitle from ProjectTitle itself covers both cases and agrees with what the caller already does.

I could clean the values in the window code instead, but this file exists to decide these texts without a window, and a test can reach them here. I also considered returning an empty text for odd values, as the file does for unknown ids and states. That does not suit this problem: a caption with a line break in it is still a useful caption, and a count that cannot be negative still has a sensible lowest value.

For the single-line rule I want one local helper, SingleLine, shared by the caption and the project name. It turns each run of control characters into one space and drops such a run at either end, so "Wave\r\nA" becomes "Wave A" and "Wave\n" becomes "Wave". Replacing each character separately would leave two spaces for "\r\n". The helper does not touch ordinary spaces, because a caption with two spaces in it may be meant that way. The test for control characters covers the values below 0x20, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators 0x2028 and 0x2029, which also break a line.

The counts get a second small helper, CountText, which limits a long long to zero from below before it becomes text. Taking long long lets it accept both the int from OnlineDevicesText and the signed difference from UserModulesText without another conversion. With it, UserModulesText(3) shows 0 instead of -4, while UserModulesText(9) still shows 2. OnlineDevicesText(-1) shows 0, and OnlineDevicesText(1) is unchanged.

The order inside ProjectTitle matters. The name has to be cleaned first and tested for emptiness afterwards, because a stem that consists only of control characters is empty once it has been cleaned and should also give kFrameTitle. For "/home/u/Demo.ov" the stem "Demo" passes through unchanged, and the title is the same as today. I build the suffix from kFrameTitle as well, whose value equals the word now written out in the literal, so the two forms of the title cannot drift apart.

An empty caption keeps its present result, which is the label alone, and a caption made up only of control characters now gives the same. No signature changes, so the callers compile as they are. Two comments need attention. The one in UserModulesText says that 0 gives -7, which would become false, and the file's opening comment should state the rule that texts stay on one line and counts do not go below zero.

Tests should pin down the boundaries rather than only the extreme values. For the node count these are 6, 7 and 8, which should show 0, 0 and 1, and for the online count they are -1 and 0. For the caption I would check a line break in the middle, "\r\n" as one break, a break at each end, and two ordinary spaces that survive. For the title, an empty path and "/home/u/" should both equal kFrameTitle, and "demo.v2.ov" should still keep "demo.v2" in front of the suffix.

@@ -2,7 +2,8 @@
  * Turns plain values into the frame's decisions on commands, the command-line file, status texts
  * and pane placement. The functions share no state, so the caller gathers current values before
  * each query and applies the answer itself. Unknown ids and states are not errors: they give
- * handled = false, an empty text or the default pane size.
+ * handled = false, an empty text or the default pane size. The texts always fit on one line, and
+ * no count in them is below zero, whatever values the caller gathered.
  */
 #include "Orvane/core/FrameRules.h"
 
@@ -11,6 +12,40 @@
 #include "platform/text.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, with the Unicode line and paragraph
+// separators, which break a line just the same.
+bool IsControl(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Captions and file names come from outside and may hold line breaks, but the status bar and the
+// title have one line. Each run of control characters becomes one space, and a run at either end
+// is dropped: "a\r\nb\n" gives "a b". Ordinary spaces stay as they are.
+std::wstring SingleLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A number of things to show; a negative one means that there are none.
+std::wstring CountText(long long count) {
+    return std::to_wstring(std::max(0LL, count));
+}
+
+}  // namespace
 
 CommandUpdate QueryFrameCommand(int id, const FrameState& s) {
     CommandUpdate u;
@@ -127,24 +162,29 @@
 }
 
 std::wstring ActiveWindowText(std::wstring_view caption) {
-    return L"当前窗口:" + std::wstring(caption);
+    // An empty caption leaves the label alone, and so does one of control characters only.
+    return L"当前窗口:" + SingleLine(caption);
 }
 std::wstring WindowCountText(size_t count) {
     return L"窗口个数:" + std::to_wstring(count);
 }
 std::wstring OnlineDevicesText(int count) {
-    return L"在线设备:" + std::to_wstring(count);
+    return L"在线设备:" + CountText(count);
 }
 std::wstring UserModulesText(size_t nodeCount) {
     // Made signed before the subtraction, so a count below seven goes negative instead of
-    // wrapping: 10 gives 3, and 0 gives -7.
+    // wrapping, and CountText then shows it as zero: 10 gives 3, and both 7 and 0 give 0.
     const long long users = static_cast<long long>(nodeCount) - 7;
-    return L"设备模块:" + std::to_wstring(users);
+    return L"设备模块:" + CountText(users);
 }
 
 std::wstring ProjectTitle(const std::filesystem::path& projectFile) {
     // stem drops the folder and only the last extension: "demo.v2.ov" becomes "demo.v2 - Orvane".
-    return platform::PathToWide(projectFile.stem()) + L" - Orvane";
+    const std::wstring name = SingleLine(platform::PathToWide(projectFile.stem()));
+    // An empty path and one that ends in a separator have no stem. The frame's own caption
+    // stands then, instead of a title that begins with the dash.
+    if (name.empty()) return kFrameTitle;
+    return name + L" - " + kFrameTitle;
 }
 
 Size PaneSize(ViewFrameType type) {
